A menu built from these items cannot group its entries: an item captioned "-" shows up as a clickable entry reading "-". Following the usual desktop convention, a childless item with exactly that caption should appear as a separator line in the native menu, so longer menus are easier to scan.

FillNativeMenu knows two kinds of item. One with children goes in through addMenu, and every other one goes through addAction with its caption, whatever that caption is. An item captioned "-" therefore becomes an ordinary entry that can be highlighted and chosen. The menu code already follows the desktop convention for "&x" and "&&", and a lone "-" for a separator belongs to the same convention, so its absence is a gap in what captions can express.

I let the caption carry the meaning instead of adding a separate property to TMainMenuItem. A property would widen the class's interface and its published properties for something that a caption can already say. Because the menu is refilled from the items, a caption changed to or from "-" takes effect at the next refill without further bookkeeping. The comparison covers the whole caption, so file names or labels that merely contain a dash are unaffected.

Take three leaves captioned "&Open", "-" and "E&xit". Today they give three actions, and the middle one has the text "-". With the change the middle action comes from addSeparator, so isSeparator() is true for it and choosing it does nothing. There are still three actions, which matters because tests address native actions by position. A leaf captioned "-1" gives an action with the text "-1" both before and after.

The check comes after the branch for items with children, so a sub-menu captioned "-" stays a sub-menu and its entries remain reachable. A separator skips setEnabled and gets no trigger handler, since there is nothing to click; calling Click on the item directly is not touched. Separators that are adjacent or sit at either end need no code here, because QMenu collapses them by default. The opening comment says that each leaf becomes an action, so it has to mention the exception. A test should pin down the separator, the unchanged action count, a caption such as "-1", and a sub-menu captioned "-".

@@ -1,8 +1,8 @@
 /*
  * Builds a menu tree from non-owning pointers. Insert, Remove and the destructor keep each child's
  * FParent and the parent's FItems consistent. NativeMenu creates a QMenu once and refills it each
- * time it is about to show. Each leaf becomes an action whose trigger checks that the item is
- * still in this sub-menu before calling Click.
+ * time it is about to show. A leaf captioned "-" becomes a separator line. Each other leaf becomes
+ * an action whose trigger checks that the item is still in this sub-menu before calling Click.
  */
 #include "platform/ui/MenuItems.h"
 
@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace lp {
+
+namespace {
+
+// Whether a leaf with this caption is a separator line. The whole caption counts, so "-1" or
+// "a - b" stay ordinary entries.
+bool IsSeparatorCaption(const QString& Caption)
+{
+    return Caption == QLatin1String("-");
+}
+
+} // namespace
 
 TMainMenuItem::TMainMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -92,6 +103,11 @@
             FMenu->addMenu(Item->NativeMenu());
             continue;
         }
+        // A separator takes the item's place among the actions but has nothing to click.
+        if (IsSeparatorCaption(Item->Caption())) {
+            FMenu->addSeparator();
+            continue;
+        }
         // Captions follow the desktop convention, as pop-up menus do: "&x"
         // marks the item's key letter and "&&" shows one ampersand.
         QAction* Action = FMenu->addAction(Item->Caption());
